On the first page of the import wizard, the source file has to be typed in or picked through the file dialog. Operators often already have the spreadsheet in view in the file manager. Dropping a local file on the source file field should put its ordinary path there, replacing what the field held. The empty field should hint that this works. Other drops should behave as before.

createSourcePage makes edtXlsFileName as a plain QLineEdit, gives it an object name and does nothing about drag and drop. Whatever happens to a dropped file is therefore the stock behaviour of QLineEdit, which deals in text. If the file manager offers a text form of the file, the field probably inserts it as a URL at the drop position, and if not, the drop is refused. Neither outcome gives a path that the wizard can open.

Take a field holding old.xlsx and a drop of file:///data/new%20customers.xlsx. At present the best case is that URL text mixed in with old.xlsx, with the blank still encoded as %20. With the new handling the field reads /data/new customers.xlsx on Linux, because toLocalFile decodes the URL and setText replaces the old text. Going forward probably needs no change, since the field then holds the same kind of path that an operator would type.

Overriding the drag events in ImportWizard would need new declarations in its class, and subclassing QLineEdit would mean replacing the widget behind a public member. A small event filter in the anonymous namespace avoids both. It is a child of the field, so it lives exactly as long as the field does. It needs no signals, so it needs no Q_OBJECT either. I watch only the field and not the whole page, because the field is where the result appears and it already accepts drops as a QLineEdit.

The filter has to answer DragEnter and DragMove as well as Drop, otherwise the field could refuse the drag before the file is ever released. It takes the first URL that is local and names an existing file. With several files dropped, the first one wins, as the wizard imports one source. A folder, a web link or a piece of dragged text gives no such path, so the filter returns false and QLineEdit handles the event as it does today. The drop action is set to Qt::CopyAction instead of simply accepting the proposed one: a file manager may propose a move, and accepting that could make it treat the customer's spreadsheet as moved away. The path goes through QDir::toNativeSeparators, so it looks native on Windows too. A placeholder in the empty field tells the operator that dropping works. It is not part of text(), so an empty field still counts as empty.

A test can send a QDragEnterEvent and a QDropEvent carrying a QMimeData with the URL of a temporary file whose name contains a blank. It should check that the drag is accepted without changing the text, and that the drop replaces earlier text with the decoded native path. A second case should drop a folder's URL followed by a file's URL and expect the file. A third should drop plain text and expect it to be inserted as in any other QLineEdit.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStringBuilder>
@@ -64,6 +65,43 @@
     grid->setTabKeyNavigation(false);
     return grid;
 }
+
+// Puts the path of a file dropped on a field into it, in place of what stood there. A drop without
+// a local file is left to the field itself.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+                continue;
+            if (type == QEvent::Drop)
+                m_field->setText(QDir::toNativeSeparators(url.toLocalFile()));
+            // Never a move: the file manager must not take the file for moved away.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -144,6 +182,8 @@
     Button1->setObjectName(u"Button1"_s);
     edtXlsFileName = new QLineEdit(page);
     edtXlsFileName->setObjectName(u"edtXlsFileName"_s);
+    edtXlsFileName->setPlaceholderText(u"可以把文件拖放到这里"_s);
+    new FileDropFilter(edtXlsFileName); // owned by the field
     Button2 = new QPushButton(u"打开"_s, page);
     Button2->setObjectName(u"Button2"_s);
     Button1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_T));
